The damaged-byte sweep runs only on the 32-bit stub, and after a rewrite it compares just the resource data and names. It should cover the 64-bit stub too, reported per image, and also notice a rewrite that changes a resource's type or language.

The sweep loads pe32.exe, inverts one byte at a time, and accepts either a refusal or an image that survives a rewrite. PeImage also reads PE32+, where ImageBase is wider and the data directories start 16 bytes later in the optional header. A fault that shows up only with those offsets cannot surface while the sweep is fixed to one 32-bit file. The comparison is also narrower than its comment, which promises that the rewrite reads back the same. It checks the list size, then data and name, although a Resource is identified by type, name and language together.

I turn the sweep into a value-parameterized test over the two file names. A loop over the names inside the existing test would also work, but an ASSERT that fails on the first image would then end the run before the second is tried. In GoogleTest, TEST_P takes a fixture class as its first argument, so the sweep needs its own fixture class, and its full name changes. Anyone who filters on the old name has to adapt. Test names cannot contain a dot, so the suffix is the first four characters of the file name: "pe32.exe" gives pe32 and "pe64.exe" gives pe64.

Take a resource of type 16 and language 0x0409 that a faulty rewrite returns as type 10 with language 0, with its name, data and position unchanged. The present checks pass, because neither of the differing fields is compared. With the new checks, both the type and the language expectation fail and report the byte offset. ResourceKey declares operator==, so type can be compared in the same way as name, and language is a plain uint16_t.

I leave codePage out of the comparison, because it still has to be checked that Write carries it over unchanged. The byte ranges are computed from the loaded image's own layout, so they should suit the 64-bit stub as they are. The sweep does roughly twice the work, which is probably acceptable for stubs of this kind.

@@ -220,10 +220,18 @@
     }
 }
 
+// The damage sweep runs once per stub, as PE32 and PE32+ place their header fields differently.
+class PeImageDamageTest : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Stubs, PeImageDamageTest, testing::Values("pe32.exe", "pe64.exe"), [](const auto& p) {
+    // Without the extension, as a test name may not hold a dot.
+    return std::string(p.param).substr(0, 4);
+});
+
 // Every byte of the headers and of the resource tree inverted in turn: a
-// refusal, or an image whose rewrite reads back the same.
-TEST(PeImageRefusalSweepTest, DamagedBytesAreRefusedOrRewrittenFaithfully) {
-    const Bytes image = Load("pe32.exe");
+// refusal, or an image whose rewrite reads back with the same resources.
+TEST_P(PeImageDamageTest, DamagedBytesAreRefusedOrRewrittenFaithfully) {
+    const Bytes image = Load(GetParam());
     ASSERT_FALSE(image.empty());
     const Layout layout = ReadLayout(image);
     const SectionHeader& rsrc = layout.Section(".rsrc");
@@ -260,7 +268,10 @@
         ASSERT_EQ(again.Resources().size(), pe.Resources().size()) << "byte " << at;
         for (size_t i = 0; i < pe.Resources().size(); ++i) {
             EXPECT_EQ(again.Resources()[i].data, pe.Resources()[i].data) << "byte " << at;
+            // Type, name and language together identify a resource.
+            EXPECT_TRUE(again.Resources()[i].type == pe.Resources()[i].type) << "byte " << at;
             EXPECT_TRUE(again.Resources()[i].name == pe.Resources()[i].name) << "byte " << at;
+            EXPECT_EQ(again.Resources()[i].language, pe.Resources()[i].language) << "byte " << at;
         }
     }
     // A parser that accepted every damaged image could still get through the loop, so at least one
